The `New` overload that takes `ManagerParts` accepts parts that are only partly set. It checks services, state and path rules, then builds a Manager whose other parts may be empty, and that Manager fails at first use. Starting from the default parts doesn't fully help: a replaced clock or writer never reaches the presentation store, which is already built. Parts left empty should get this build's implementation, based on what the caller did set. Parts that are set must stay untouched, and missing services, state or rules must still be refused as today.

`New(activation::ManagerParts parts)` is the point where all the overloads of `New` meet. It refuses missing services or state, refuses missing rules, prepares the layout and then moves the parts into the Manager. It says nothing about the releases, recovery, presentation, conversion, replacement, clock and write parts. A caller who leaves one of them empty gets a successful `Result`, and the trouble only shows later: `Manager::presentation()` dereferences its pointer, and `Manager::now()` calls an empty `std::function`.

The natural answer today is to start from `DefaultManagerParts` and replace single parts in its result. That works for independent parts, but two of the defaults are built from other parts. The conversion is made from `p.state`, and the compiled presentation store is made from a copy of `p` as it stands at the end of the function. If a caller then assigns another clock, the Manager uses the new clock while the store still has the system clock. The same holds for a replaced writer, services or state.

The cause is that the knowledge of how to make each default sits inside `DefaultManagerParts`, tied to its parameters and to a strict order of assignments. Nothing else can reuse it once a caller has made its choices. I want that knowledge in one helper that takes a `ManagerParts`, gives each empty part its default and leaves the set ones alone. `DefaultManagerParts` then sets config, services, state and rules and hands over to the helper, while `New` calls the same helper just before it builds the Manager.

I considered refusing incomplete parts with more error returns in `New`. That would turn a late failure into an early one, but the caller would still have no way to get a compiled store built around its own clock, short of repeating the wiring. I also considered always rebuilding the presentation store in `New`. That would silently discard a store the caller had put there on purpose, so an empty field is the better signal: empty means "use this build's part", and anything else is the caller's decision.

Order matters inside the helper. The presentation store has to come last, because it copies the parts and needs the clock, writer and state in their final form. The present code also puts the unavailable store into `p.presentation` before the compiled store is built, and I keep that step. The compiled store's header says the store in the parts it receives is not used, but a Manager made of those parts probably shouldn't carry a null one, and the placeholder costs a single line. It can now read `p.rules` directly, so the old concern about using `rules` before it is moved goes away.

In `New`, I fill the parts after the checks and after `config::PrepareLayout`. By then services, state and rules are known to be present, so the conversion and the store are built from real objects, and a layout failure still returns its error before any default is made. Rules stay required instead of falling back to the default ones: they decide how paths are judged, and an explicit null there is refused today. `DefaultManagerParts` must keep tolerating null services or state, since its result reaches `New` before anyone checks them, and the helper does the same calls with them as before.

Take parts with config, services, state, rules and a clock that always returns a fixed time. At present `New` succeeds if the layout does, but `releases`, `presentation` and `write` stay empty in the resulting Manager. With the helper, the fixed clock is kept, `write` becomes the durable atomic write, and the compiled store is built from parts that already contain the fixed clock. If the same parts lack rules, both versions return "path rules required" and build nothing.

Existing callers shouldn't notice any difference. The overloads that take services, state and config pass through `DefaultManagerParts`, which leaves no part empty, so the second call to the helper in `New` finds nothing to do. A caller who changes the state, clock or writer in the default parts still gets the old conversion and store unless it resets those two fields. That isn't obvious, so it belongs in a comment above `New`.

A test should build from only the four required inputs and check that the other seven parts are set. A second should pass its own clock and its own release verifier, and check that the same verifier pointer comes back from `parts()`. A third should reset `presentation` in the default parts and check that it is filled again, while another case keeps a caller's own store and expects the identical pointer. The refusals for missing services, state and rules should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Assembles the parts a Manager is made of and turns them into a Manager. The two overloads of New
  * that take services, state and config go through DefaultManagerParts and end in the overload that
- * takes finished parts. That one holds the null checks and prepares the layout, so a caller who
- * changes a part before calling it gets the same checks.
+ * takes parts. That one holds the null checks, prepares the layout and fills the parts left empty,
+ * so a caller who changes or leaves out a part before calling it gets the same checks and the same
+ * defaults.
  */
 #include "rozoriz/manager/runtime/manager_defaults.h"
 
@@ -27,6 +28,28 @@
   }
 };
 
+// Gives each empty part this build's implementation and leaves the set ones alone. config,
+// services, state and rules come from the caller; nothing here stands in for them.
+void FillEmptyParts(activation::ManagerParts& p) {
+  if (!p.releases) p.releases = release::ReleaseRootVerifier();
+  if (!p.recovery) p.recovery = WindowsRecoveryAdmission();
+  if (!p.conversion) p.conversion = state::HistoryDataConversion(p.state);
+  if (!p.replacement) p.replacement = std::make_shared<Replacement>();
+  if (!p.clock) p.clock = [] { return std::chrono::system_clock::now(); };
+  if (!p.write) {
+    p.write = [](std::string_view path, std::string_view text, uint32_t mode) {
+      return config::atomicWriteDurable(path, text, mode);
+    };
+  }
+  // Comes last because the compiled store is built from p itself: every other part must already be
+  // in its final form.
+  if (!p.presentation) {
+    // A placeholder that fills the field in the copy the compiled store is built from.
+    p.presentation = services::UnavailablePresentationStore(p.rules);
+    p.presentation = compiled::NewPresentationStore(p);
+  }
+}
+
 }  // namespace
 
 activation::ManagerParts DefaultManagerParts(std::shared_ptr<services::Services> services,
@@ -37,31 +60,22 @@
   p.config = config;
   p.services = std::move(services);
   p.state = std::move(state);
-  p.releases = release::ReleaseRootVerifier();
-  p.recovery = WindowsRecoveryAdmission();
-  // This must run before rules is moved into p below. The store set here is a placeholder that
-  // fills the field until the compiled store replaces it.
-  p.presentation = services::UnavailablePresentationStore(rules);
-  // Reads p.state because the state parameter was moved from above and is now null.
-  p.conversion = state::HistoryDataConversion(p.state);
-  p.replacement = std::make_shared<Replacement>();
   p.rules = std::move(rules);
-  p.clock = [] { return std::chrono::system_clock::now(); };
-  p.write = [](std::string_view path, std::string_view text, uint32_t mode) {
-    return config::atomicWriteDurable(path, text, mode);
-  };
-  // Comes last because the compiled store is built from p itself: config, services, state, rules,
-  // clock and write must already be set.
-  p.presentation = compiled::NewPresentationStore(p);
+  FillEmptyParts(p);
   return p;
 }
 
+// The conversion and the presentation store are built from other parts. A caller who changes the
+// state, services, clock or write in the result of DefaultManagerParts resets these two, and they
+// are built again from the changed parts.
 Result<activation::Manager> New(activation::ManagerParts parts) {
   if (!parts.services || !parts.state) return Error("trusted service/state controllers required");
   // PrepareLayout dereferences the rules, so this check has to come first. If the layout fails,
   // its error is returned and no Manager is built.
   if (!parts.rules) return Error("path rules required");
   PEXO_RETURN_IF_ERROR(config::PrepareLayout(parts.config, *parts.rules));
+  // After the checks, so the defaults are built from services, state and rules that are present.
+  FillEmptyParts(parts);
   return activation::Manager(std::move(parts));
 }
 
